When `create_disk_image` has to make the directories leading to a new image and the image then fails to appear, the half-written image is removed but the new directories stay behind, empty. A failed attempt therefore leaves stray directories in the storage tree, and repeated attempts with different paths pile them up.

A failed creation should also take away the directories that were missing when it started, including when making those directories stops halfway. Directories that already existed, or that hold something else by then, must stay. A successful creation keeps its directories, and return values and log messages do not change.

`create_disk_image` takes the parent of `path` and, if that parent does not exist, calls `fs::create_directories` on it. When the run gives no result or leaves no regular file, the function calls `fs::remove` on `path` and returns false. That cleanup covers the image only. The comment above it gives the reason: nothing was at the path before the run, so whatever is there now is half an image. The same argument holds for the directories that were made just for this image, yet nothing removes them.

Take `/srv/vms/alpha/disk.qcow2`, where `/srv/vms` exists and `alpha` does not. Today `parent` is `/srv/vms/alpha`, the directory is created, and if `qemu-img` fails, the image is removed while an empty `/srv/vms/alpha` remains. A second leak sits earlier in the function. `fs::create_directories` can make the first of several levels and fail on the next, and the `ec` branch then logs the error and returns false with the first level still in place.

The function therefore has to know which levels were missing before it made any. Afterwards an old empty directory and a new one look alike, so the record must be taken before `fs::create_directories` runs. I walk up from `parent` with `parent_path()` and collect each path until I reach one that is there. I use `fs::symlink_status` so that a dangling link counts as an entry and ends the walk, because such a link is not mine to remove. A status that cannot be determined also ends the walk, which errs on the side of leaving things alone.

I put the record in a small class whose destructor does the removal unless `keep()` has been called. The alternative is a cleanup call before each failing return, but there are two such returns after the directories may exist, and a later one could easily miss the call. With the destructor, success is the one case that has to speak up, and an exception on the way out is covered too. The order also works out: the object is a local of the function, so it is destroyed after `fs::remove` has taken the half image away, and the directory is empty by then.

For the removal itself I choose `::rmdir` over `fs::remove`. `fs::remove` would also delete a regular file that had somehow taken the directory's place, whereas `::rmdir` takes only an empty directory and refuses anything else. A recursive removal is out of the question, since another image may have been put there in the meantime. I ignore the result of `::rmdir`: a failure means there is something to keep or the level was never made, and trying the remaining levels does no harm.

With `/srv/vms/lab/alpha/disk.qcow2` and both `lab` and `alpha` missing, the record holds `/srv/vms/lab/alpha` and then `/srv/vms/lab`, the deepest first. After a failure both go, in that order, and `/srv/vms` stays because the walk stopped there. If someone has stored another file in `lab` during the run, `alpha` goes and `lab` stays. For a bare `disk.qcow2`, `parent` is empty, the walk does not start, and there is nothing to undo. If the parent already exists, the walk ends at its first step with the same outcome.

One narrow race remains. Two calls that share a missing parent may both record it, and the failing one could remove it while it is still empty, before the other has written its image. The other call would then fail as well and return false in the ordinary way, so no existing image is at risk. The web code calls `create_directory` for the image directory before it asks for a disk image, so the image directory itself is probably there already and only levels below it are affected.

Tests should point `PATH` at a directory without `qemu-img`, ask for an image two missing levels down, and expect false with both levels gone and their existing ancestor still there. A second case should start with an empty parent that already exists and expect it to survive the failure. A third should use a working program, or a stand-in script that writes the file, and expect both the image and its new directories to remain.

@@ -15,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -113,6 +114,38 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The directories on the way to a new file that are not there yet. Unless
+// keep() is called, the destructor takes them away again, the deepest first,
+// so that a file that could not be made leaves no empty directories behind.
+class missing_directories_t {
+public:
+  explicit missing_directories_t(const fs::path &dir) {
+    for (auto at = dir; !at.empty(); at = at.parent_path()) {
+      std::error_code ec;
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) {
+        break;  // something is there (a dangling link included), or unknown
+      }
+      missing_.push_back(at);
+    }
+  }
+  ~missing_directories_t() {
+    if (kept_) {
+      return;
+    }
+    for (const auto &dir : missing_) {
+      ::rmdir(dir.c_str());  // refuses a directory that holds anything
+    }
+  }
+  missing_directories_t(const missing_directories_t &) = delete;
+  missing_directories_t &operator=(const missing_directories_t &) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  std::vector<fs::path> missing_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 bool create_disk_image(const std::string &path, std::uint64_t size_bytes) {
@@ -121,10 +154,12 @@
     return false;
   }
   const auto parent = fs::path(path).parent_path();
+  // Looked up before any is made; every return but the successful one undoes them.
+  missing_directories_t directories(parent);
   if (!parent.empty()) {
     std::error_code ec;
     if (!fs::exists(parent, ec)) {
-      fs::create_directories(parent, ec);
+      fs::create_directories(parent, ec);  // may make some and then fail
       if (ec) {
         BOOST_LOG(logging::error) << "Cannot create directory for qcow2: " << parent.string() << ": " << ec.message();
         return false;
@@ -143,9 +178,11 @@
   BOOST_LOG(logging::info) << "qemu-img create: " << output;
   std::error_code ec;
   if (result && fs::is_regular_file(path, ec)) {
+    directories.keep();
     return true;
   }
-  // Nothing was here before the run: what it left is half an image.
+  // Nothing was here before the run: what it left is half an image. It goes
+  // first, so that the directories made for it are empty when their turn comes.
   fs::remove(path, ec);
   BOOST_LOG(logging::error) << "Failed to create qcow2: " << (result ? output : output + " (qemu-img failed)");
   return false;
